When sound plays through the desktop's sound server, the choice between that server and the silent output is made only when playing starts. If the server goes away in the middle of a film, the output keeps asking it for the time, so the film probably stands still until it is started again. We want the film to go on in silence from the moment that was last heard, and to end where it would have ended with sound. The next start should look for the server again, as it does today. Playing without a server from the beginning should stay as it is.

DesktopAudioOutput makes its decision in start: it asks heard_.isReady(), points used_ at heard_ or silent_, and passes the Fill on. After that, heardFrames simply forwards to used_. Nothing asks isReady again before the next start, so a server that answers at the start and is gone ten seconds later remains the source of the time.

That matters because heardFrames is more than a statistic. The player of a film takes its clock from the sound where there is sound, so a clock that stands still means pictures that stand still. I infer the standstill: PulseAudioOutput promises that no time passes when it is started without a server, and it probably behaves alike when the server disappears later. The silent output exists to keep time without a device, so it is the natural one to take over.

The place to notice the loss is heardFrames. An AudioOutput is reached from one thread, and this call is the one that a playing film probably makes again and again on that thread. A timer would need the main executor, which this class does not receive, and a check on the sound executor would touch both outputs from the wrong thread. The cost is that a const function now changes state, so the members involved become mutable. I accept that, because from outside the answer is still the number of frames heard since the start. A sound for which nobody asks the time does not switch, but it has no pictures waiting for it either.

Handing the original Fill to silent_ as it is would be the simplest takeover, but it would be wrong at the end. An output asks for sound ahead of what is heard, so some frames have already been taken from the Fill and never played. Suppose a film has 480000 frames, 98880 have been given and 96000 have been heard when the server goes. The silent output would receive only the remaining 381120 frames, and the clock would stop at 477120, which is 2880 frames short. A film that waits for its last frame might then never reach its end.

For this reason a small class, CountedSound, stands between the Fill and the output. It counts the frames it has given and remembers whether a short block marked the end. When silent_ takes over at frame 96000, giveFrom first supplies 2880 frames of silence for what was already taken, and then continues with the original Fill. With blocks of 1024 frames, the first two are silence, and the third holds 832 silent frames followed by 192 from the Fill. The total comes to 480000 again. Under the present lines the same film keeps asking heard_ and probably stays near frame 96000.

The counters need no lock. Both outputs are built on the same serial sound executor, and both ask for sound there, so give and giveFrom never overlap. A block that is still being filled when heard_.stop() is called finishes before the first block of silent_ begins, and it is therefore counted. This is also why the number of frames already given is read inside giveFrom and not captured at the moment of the switch, when it could still grow.

The end can fall within the frames that were already taken. In that case isOver_ is set, giveFrom returns the leftover silence and does not call the Fill again, and the short block tells silent_ that the sound is over. If the leftover silence exactly fills a block, the following call returns 0, which says the same. The position handed over is a whole number of frames, while before_ may hold a fraction, so the final count can exceed the true one by less than one frame.

I do not want to rely on what heard_ reports after its server has gone, since it might be 0. heardFrames therefore stores each answer in seen_ while the server is ready, and the takeover starts from the last of these. The clock loses at most the time between two calls and does not jump back to the start. Once silent_ plays, the answer is before_ plus its own count.

Stopping needs care as well. After stop, used_ still points at the last output, and somebody may still ask for the time. If the server vanished then, a naive check would start the silent output although nothing should be playing. So playing_ is set only while heard_ really plays, stop resets it, and the takeover moves it into the new Fill. Without playing_, heardFrames forwards as it does now, with before_ at 0 unless a takeover has happened. A start without a server passes the Fill to silent_ directly, without any counting.

A test of the takeover needs a server that can be shut down while a film plays. It should check that heardFrames keeps growing and never falls, that it ends within one frame of the full length, and that the time does not advance if the server disappears after stop. The arithmetic of giveFrom deserves its own cases: a block that is all silence, a block that mixes silence with new sound, and an end inside the frames that were already taken. On a machine without a server, the existing behaviour should hold unchanged, because that path gets the same Fill and a before_ of 0.

@@ -6,7 +6,9 @@
 #include "TavixPlatform/System/InotifyWatcher.h"
 #include "TavixPlatform/Text/FontBook.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -18,26 +20,85 @@
 // Of finished frames: a window stays within a few hundred megabytes.
 constexpr std::size_t storeBytes = 56u << 20;
 
-// Asks at every start, since a server may come and go.
+// Counts what an output is given, so that another one can go on where the first was left. Used on the sound
+// executor alone.
+class CountedSound {
+public:
+    CountedSound(media::AudioOutput::Fill fill, int channels)
+        : fill_(std::move(fill)), channels_(static_cast<std::size_t>(channels)) {}
+
+    std::size_t give(std::span<float> interleaved) {
+        const std::size_t frames = fill_(interleaved);
+        given_ += frames;
+        isOver_ = frames < interleaved.size() / channels_;
+        return frames;
+    }
+    // For the output that goes on at that frame: silence for what the first one took unheard, then the rest.
+    std::size_t giveFrom(std::size_t first, std::span<float> interleaved) {
+        const std::size_t room = interleaved.size() / channels_, next = first + givenAgain_;
+        std::size_t frames = next < given_ ? std::min(given_ - next, room) : 0;
+        std::ranges::fill(interleaved.first(frames * channels_), 0.0f);
+        if (frames < room && !isOver_) frames += give(interleaved.subspan(frames * channels_));
+        givenAgain_ += frames;
+        return frames;
+    }
+
+private:
+    media::AudioOutput::Fill fill_;
+    std::size_t channels_;
+    std::size_t given_ = 0, givenAgain_ = 0;   // in frames
+    bool isOver_ = false;
+};
+
+// Asks at every start, since a server may come and go. When it goes while it plays, the silent output keeps
+// the time from there on.
 class DesktopAudioOutput final : public media::AudioOutput {
 public:
     explicit DesktopAudioOutput(system::SerialExecutor& sound) : heard_(sound, "Tavix"), silent_(sound) {}
 
     void start(const media::AudioFormat& format, Fill fill) override {
         stop();
-        used_ = heard_.isReady() ? static_cast<media::AudioOutput*>(&heard_) : &silent_;
-        used_->start(format, std::move(fill));
+        before_ = seen_ = 0;
+        if (!heard_.isReady()) {
+            used_ = &silent_;
+            silent_.start(format, std::move(fill));
+            return;
+        }
+        used_ = &heard_;
+        format_ = format;
+        playing_ = std::make_shared<CountedSound>(std::move(fill), format.channels);
+        heard_.start(format, [sound = playing_](std::span<float> room) { return sound->give(room); });
     }
     void stop() override {
+        playing_.reset();
         heard_.stop();
         silent_.stop();
     }
-    double heardFrames() const override { return used_ ? used_->heardFrames() : 0; }
+    // Whoever plays by this clock asks again and again: here it is noticed that the server has gone.
+    double heardFrames() const override {
+        if (playing_ && heard_.isReady()) return seen_ = heard_.heardFrames();
+        if (playing_) goOnInSilence();
+        return used_ ? before_ + used_->heardFrames() : 0;
+    }
 
 private:
-    media::PulseAudioOutput heard_;
-    NullAudioOutput silent_;
-    media::AudioOutput* used_ = nullptr;
+    void goOnInSilence() const {
+        heard_.stop();
+        before_ = std::max(seen_, 0.0);
+        used_ = &silent_;
+        const auto first = static_cast<std::size_t>(before_);
+        silent_.start(format_, [sound = std::exchange(playing_, nullptr), first](std::span<float> room) {
+            return sound->giveFrom(first, room);
+        });
+    }
+
+    // Mutable, since asking for the time may change the output.
+    mutable media::PulseAudioOutput heard_;
+    mutable NullAudioOutput silent_;
+    mutable media::AudioOutput* used_ = nullptr;
+    mutable std::shared_ptr<CountedSound> playing_;   // while the server plays it
+    mutable double seen_ = 0, before_ = 0;   // frames: last told by the server, and heard before the silence
+    media::AudioFormat format_;
 };
 
 std::unique_ptr<media::AudioOutput> outputOf(Sound sound, system::SerialExecutor& executor) {
